The teacher's window always lists the pupils in the order the server returns them. With several classes on the page, it is slow to find who worked least this week, who was not seen lately or who has mastered few rules. Let the teacher order the list by any of its columns, in both directions, by clicking a heading or from the list's context menu. Until a column is chosen, the order stays as it is. The order should survive Refresh and a language change, the current pupil should stay current, and the saved class file should follow the list.

The list is drawn by fill, which walks m_rows and creates one QTreeWidgetItem per Row. Nothing in fill changes the order of m_rows, so the teacher sees the order in which the server returned the pupils. The server's interface promises that order by class and name. It suits looking up one pupil, but not the questions this page is meant to answer.

Those questions belong to the other columns: exercises this week, last seen and rules mastered. The figures are already in each Row, as pupil.exercisesSince, pupil.lastSeen and mastered. Only a way to order by them is missing, so the server needs no new query and the table needs no new data.

The obvious tool is QTreeWidget's own setSortingEnabled, but it does not fit here. It moves the items and leaves m_rows alone, while the itemActivated handler passes indexOfTopLevelItem straight to showPupil as a row index. After a sort, a double click would open the wrong pupil's page. It also compares the displayed text: 12 exercises would come before 3, and a localised short date would sort by its first characters.

I therefore sort m_rows itself and let fill draw it as before. The index of an item and the index of its Row remain the same number, and the comment above the itemActivated connection stays true. classProgressFile also walks m_rows, so the saved file takes the list's order without any further code. A teacher who sorts by mastery probably wants the spreadsheet in that order too, but it is a visible change, so a comment there states it.

The chosen column and direction have to live somewhere between calls to fill. QHeaderView already holds both, as sortIndicatorSection and sortIndicatorOrder, and draws the arrow from them. Reading them in fill means there is no second copy to keep in step, and the class needs no new member. Because refresh and retranslate both end in fill, the order survives new data and a new language.

The indicator has to start at section -1. A fresh QHeaderView reports section 0 as its sort section, and fill would then sort by class from the first display. With -1, fill skips the sort and the pupils appear exactly as the server returned them, which is what any code reading the list today gets. I set this before connecting sortIndicatorChanged, so fill does not run while m_save is still unset.

The comparison works on values, not text. Exercises and mastered rules compare as integers. Last seen compares as milliseconds since the epoch, and a pupil without a valid time gets the smallest qint64. In ascending order those pupils come first, ahead of the one seen longest ago, which is right for a teacher looking for absentees.

Class and pupil names go through a QCollator for the current QLocale with numeric mode on, so that class 5a comes before class 10b; plain character comparison puts 10b first. A collator can also treat two different strings as equal, so compareNames falls back to QString::compare. Only identical names then give 0, and the order does not depend on how the rows were arranged before.

Ties need a rule, because small counts repeat often. Rows that are equal in the chosen column go by class and then by pupil, always ascending, even when the chosen column is descending. A stable sort of the existing rows would need less code, but its ties would depend on the columns clicked earlier, and Refresh could then reshuffle pupils whose figures had not changed.

Take pupil A of 5a with 12 exercises, pupil B of 10b with 3 and pupil C of 5a with 3. At present they stay in the server's order whatever the teacher does. With the new lines, one click on the exercises heading gives C, B, A: the two pupils with 3 come first, and 5a precedes 10b between them. A second click gives A, C, B. After that second click, showPupil(0) opens A's page, because row 0 of the list and m_rows[0] are the same pupil.

A heading can only be clicked with a mouse, so the list also gets a context menu, which the keyboard's menu key opens. It has one checkable action per column, and its texts are copied from the header labels in retranslate, so it needs no texts of its own to translate. Choosing a column sorts it ascending, and choosing it again while it is ascending turns it to descending, just as the heading does. Both routes go through setSortIndicator and end in the same fill. An exclusive QActionGroup keeps one mark at a time, and fill sets it to the column in force.

Redrawing creates another problem. fill calls m_list->clear(), which drops the current item, so every change of order would lose the pupil the teacher had picked. I read the class and the name from the current item before clearing. They are shown there exactly as they stand in the Row, so they identify the pupil again. The matching new item becomes current and is scrolled into view. This applies to Refresh as well, where the old items are still in the list when fill starts. If the pupil is no longer among the rows, no item becomes current.

The sorting helpers sit in the unnamed namespace beside the Column enum they switch on. Row is a private type of TeacherWindow, so sortRows is a template that deduces it from the vector. That avoids making the type public for one caller. The cost is a sort of the listed pupils on each redraw, which is small beside building the items and painting their grids.

A test should first pin down that the order is the server's when no column is chosen. It should then set the header's sort indicator and check the numeric order of 3 and 12, the place of a pupil never seen, the ties in both directions and 5a before 10b. It should also check that showPupil opens the pupil shown in that row after a sort, that classProgressFile lists the pupils in the same order, and that the current pupil is still current after a sort and after refresh.

@@ -6,7 +6,9 @@
 #include "progressview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -25,6 +27,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Column indices match the order of the header labels set in retranslate, and ColumnCount, kept
@@ -70,6 +76,60 @@
         || text.contains(QLatin1Char('\r')))
         text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return text;
+}
+
+// Names in the order of the collator's language. Names the collator holds equal are told apart by
+// their characters, so only identical names give 0.
+int compareNames(const QCollator &collator, const QString &left, const QString &right)
+{
+    const int order = collator.compare(left, right);
+    return order != 0 ? order : left.compare(right);
+}
+
+template<typename Number>
+int compareNumbers(Number left, Number right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// When the pupil was last seen, as a number to sort by: never seen comes before any time.
+qint64 seenAt(const store::Server::ClassPupil &pupil)
+{
+    return pupil.lastSeen.isValid() ? pupil.lastSeen.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Sorts the window's rows by the values behind a column, not by the texts shown. A template,
+// because the type of a row is private to the window.
+template<typename Row>
+void sortRows(std::vector<Row> &rows, int column, Qt::SortOrder order)
+{
+    QCollator collator{QLocale()};
+    // Class 5a comes before class 10b.
+    collator.setNumericMode(true);
+    const auto compareBy = [&collator](int by, const Row &left, const Row &right) {
+        switch (by) {
+        case ClassColumn:
+            return compareNames(collator, left.pupil.className, right.pupil.className);
+        case PupilColumn:
+            return compareNames(collator, left.pupil.name, right.pupil.name);
+        case WeekColumn:
+            return compareNumbers(left.pupil.exercisesSince, right.pupil.exercisesSince);
+        case SeenColumn:
+            return compareNumbers(seenAt(left.pupil), seenAt(right.pupil));
+        case MasteryColumn:
+            return compareNumbers(left.mastered, right.mastered);
+        default:
+            return 0;
+        }
+    };
+    std::sort(rows.begin(), rows.end(), [&compareBy, column, order](const Row &left, const Row &right) {
+        const int chosen = compareBy(column, left, right);
+        if (chosen != 0)
+            return order == Qt::AscendingOrder ? chosen < 0 : chosen > 0;
+        // Equal rows go by class and pupil, ascending in either direction of the column.
+        const int byClass = compareBy(ClassColumn, left, right);
+        return byClass != 0 ? byClass < 0 : compareBy(PupilColumn, left, right) < 0;
+    });
 }
 
 } // namespace
@@ -106,6 +166,29 @@
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { showPupil(m_list->indexOfTopLevelItem(item)); });
 
+    // The header keeps the column and the direction chosen, and fill sorts m_rows by them. The
+    // list's own sorting stays off: it would move the items away from their rows. Section -1
+    // leaves the pupils in the server's order until a column is chosen.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, &TeacherWindow::fill);
+    // The same choice in the list's context menu, which the keyboard reaches too: one action a
+    // column, in the order of Column. Choosing an ascending column again turns it round.
+    auto *columns = new QActionGroup(m_list);
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto *action = new QAction(columns);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, column] {
+            QHeaderView *header = m_list->header();
+            const bool ascending = header->sortIndicatorSection() == column
+                && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Menu texts start empty; retranslate fills them in.
     m_classMenu = menuBar()->addMenu(QString());
     m_refresh = m_classMenu->addAction(QString(), this, &TeacherWindow::refresh);
@@ -151,6 +234,9 @@
     m_heading->setText(tr("&Pupils who worked this week, since %1:")
                            .arg(QLocale().toString(weekStart(), QLocale::LongFormat)));
     m_list->setHeaderLabels({tr("Class"), tr("Pupil"), tr("Exercises This Week"), tr("Last Seen"), tr("Mastered")});
+    // The context menu names the columns as their headings do.
+    for (int column = 0; column < ColumnCount; ++column)
+        m_list->actions().at(column)->setText(m_list->headerItem()->text(column));
     // fill rebuilds the rows from m_rows so their translated texts follow the new language,
     // without asking the server again.
     fill();
@@ -194,12 +280,24 @@
 
 void TeacherWindow::fill()
 {
-    // fill only redraws from m_rows and m_readProblem; it never contacts the server.
+    // fill only sorts m_rows and redraws from them and m_readProblem; it never contacts the server.
     m_problem->setText(m_readProblem);
     m_problem->setVisible(!m_readProblem.isEmpty());
+    const int sortColumn = m_list->header()->sortIndicatorSection();
+    if (sortColumn >= 0) {
+        sortRows(m_rows, sortColumn, m_list->header()->sortIndicatorOrder());
+        m_list->actions().at(sortColumn)->setChecked(true);
+    }
+    // The current pupil, by class and name, is found again among the new items.
+    QStringList currentNames;
+    if (const QTreeWidgetItem *current = m_list->currentItem())
+        currentNames = QStringList{current->text(ClassColumn), current->text(PupilColumn)};
+    QTreeWidgetItem *stillCurrent = nullptr;
     m_list->clear();
     for (const Row &row : m_rows) {
         auto *item = new QTreeWidgetItem(m_list);
+        if (currentNames == QStringList{row.pupil.className, row.pupil.name})
+            stillCurrent = item;
         // Names are shown as they were typed.
         item->setText(ClassColumn, row.pupil.className);
         item->setText(PupilColumn, row.pupil.name);
@@ -216,6 +314,10 @@
                                             .arg(row.pupil.name)
                                             .arg(row.mastered)
                                             .arg(engine::SkillCount));
+    }
+    if (stillCurrent) {
+        m_list->setCurrentItem(stillCurrent);
+        m_list->scrollToItem(stillCurrent);
     }
     // Saving is disabled when no pupils are listed.
     m_save->setEnabled(!m_rows.empty());
@@ -280,6 +382,7 @@
     for (QString &each : header)
         each = field(each, separator);
     lines << header.join(separator);
+    // The pupils follow in the order of the list, sorted as the teacher chose.
     for (const Row &row : m_rows) {
         // When there is no rate, the field is left empty. Otherwise a rate of 0.875 is written as
         // 87.5, or 87,5 in a comma locale.
